In `world/display_block.cpp`, whether a display block is free, in use or active is recorded in several arrays that hand-written code must keep in agreement. `AllocateDisplayBlock` and `DestroyDisplayBlock` depend on the exact order of those writes, and `PushDisplayBlock` needs its own check so that an active block is not freed. `DestroyDisplayBlock` also mixes this bookkeeping with the release of everything attached to the block. Rework this so that each pooled record has one recorded state, kept by the pool itself, and destruction reads as a short sequence of steps. Callers must see the same results, reuse order and active-list order as today.

A display block is in one of three situations today. It is on the free stack, it has been popped but is not active, or it is in the active list. No single variable says which. `FixedPool` has `isFree` for the first situation, `DisplayPools` has `activeIndex` for the third, and the middle one is inferred when `isFree` is false and `activeIndex` is -1.

Because the two arrays are separate, they can express a fourth combination that makes no sense: a record that is both free and active. Several pieces of code exist only to prevent it. `InitialiseDisplays` resets every `activeIndex` entry, and its comment warns that a free block would otherwise pass for an active one. `PushDisplayBlock` calls `ActiveIndexOf` first, because `Push` knows nothing about the active list and would accept an active block.

The other weak point is the order of the writes. `AllocateDisplayBlock` stores the index before the count grows, and `DestroyDisplayBlock` must write -1 for the destroyed block after it writes the moved block's index. Both orders are correct today and both are explained in comments. However, they sit in public functions, next to views, lights and effects, where someone who changes the release code can easily disturb them.

I want the pool to own the whole state. `FixedPool` gets one `state` word per record: `kFree`, `kHeld`, or a value of zero or more, which means listed and is also the record's place in the list. A record then cannot be free and listed at once, because one integer cannot hold both meanings. `Push` accepts only a held record, so it refuses free and listed ones with the same comparison, and `PushDisplayBlock` no longer needs a check of its own.

A smaller alternative is to keep `activeIndex` in `DisplayPools` and only wrap the list writes in two helpers. That hides the write order, but it leaves two arrays that must agree, and `Push` still cannot see that a block is active. A separate list class beside the pool has the same drawback. Putting the list into the pool removes the cause.

The cost of that choice is that the light and texture-animation pools use the same template and have no list. I avoid giving them an unused array by letting the list and the free stack share one array, `order`. The list fills it from the front and the free stack fills it from the back. No record is in both parts, so the two counts never add up to more than `N`. A held record is in neither part, which guarantees a spare entry whenever one is pushed or listed. That is also why the `freeCount >= N` test in `Push` can go.

The reuse order has to survive this. Today `Initialise` stores the records in reverse, so that the first pop gives record 0, and later pops take the record pushed last. In the shared array the top of the stack is `order[N - freeCount]`. With every record free that is entry 0, so filling the array in plain order gives record 0 first. A push raises `freeCount` and writes at the new top, so the last record pushed is still the first one popped.

Take three fresh blocks A, B and C, in records 0, 1 and 2 of the 750, and destroy A. Today `active` becomes C, B, `activeIndex[2]` becomes 0, `activeIndex[0]` becomes -1, and A is pushed onto the free stack. With the new pool `order[0]` becomes C and `order[1]` stays B, `state[2]` becomes 0, and `state[0]` becomes `kHeld` and then `kFree`. `freeCount` goes from 747 to 748, so A lands in `order[2]`, the entry that C has just left. The next allocation returns A in both versions.

The second case to follow is destroying the block that is last in the list, for example C alone. Then the moved record and the removed record are the same one, and both state writes hit the same word. The write of `kHeld` therefore has to come second, exactly as the write of -1 does now. That rule cannot be avoided without an extra branch, but it now sits in one eight-statement body inside the pool, with its comment next to it.

Once the list handling is out of `DestroyDisplayBlock`, what remains is a series of releases: the view, the lights, the texture animations and the effect. I give each its own file-local function and keep the order in which they run. The conditions stay too. Texture animations are freed only when `SBptr` is null, the chain walk is still bounded by `kMaxTxAnimChain`, and `ObTxAnimList` is cleared in either case. After these steps come `ForgetDrawnDisplayBlock`, the clearing of the player and last-made pointers, and finally the push.

The time between leaving the list and the push matters as well. The block is then neither active nor free, so a nested `DestroyDisplayBlock` on it returns -1 and its record cannot be handed out. Today this follows from the combination of two arrays. In the new form it is simply the `kHeld` state, and a comment can say so directly.

Nothing in the public functions changes for callers. Frame rendering reads blocks by index through `ActiveDisplayBlock`, and the collision gathering walks from `NumActiveDisplayBlocks() - 1` down to 0. Both depend on a list without gaps, and the last entry still moves into the freed place. An index outside the list still gives null. `records`, `freeCount` and `IndexOf` keep their names, because the remaining functions probably use them directly.

Initialisation needs some care. A zero in `state` would mean listed at place 0, so a pool must never be used with only its zeroed arrays. I let the `FixedPool` constructor call `Initialise`, which makes the explicit `DisplayPools` constructor unnecessary. `InitialiseDisplays` remains for restarts, since it must also clear the player and last-made pointers together with the records.

Tests should go through the public functions and pin down the behaviour that has to stay. Destroying the first of three blocks should leave the third and then the second in the list. Destroying the last one should leave the others where they are, and a second destroy should return -1. `PushDisplayBlock` on an active block should change neither count, while pushing a popped block twice should raise the free count once. Allocating all 750 blocks, getting null for the next one and then destroying one block is also worth a case, because there the list and the free stack meet in the shared array.

@@ -1,8 +1,9 @@
 /*
  * Owns the display blocks, lights and pooled texture animations in one file-local object of fixed
- * arrays, so running out gives null rather than a larger pool. A display block goes from the free
- * stack to the active list when allocated; destroying it takes it off that list, releases what
- * hangs on it and pushes it back. Map loading builds on this: each entry is allocated, copied,
+ * arrays, so running out gives null rather than a larger pool. Each pool keeps one state for every
+ * record: free, held or listed. A display block goes from the free stack to the active list when
+ * allocated; destroying it takes it off that list, releases what hangs on it and pushes it back.
+ * Map loading builds on this: each entry is allocated, copied,
  * then given its view, shape and matrix. The morph functions advance a controller's position and
  * turn it into two shapes and a blend weight.
  */
@@ -24,24 +25,36 @@
 // A generous bound on a texture-animation chain, so a list that loops back on itself ends.
 constexpr int kMaxTxAnimChain = 4096;
 
-// A fixed pool of records: a free stack, and a per-record mark that stops a record from being pushed
-// twice or a pointer from outside the pool from being pushed at all.
+// A fixed pool of records. Each record is free, held by whoever popped it, or listed, and its one
+// state word says which. So a record cannot be pushed twice, or pushed while it is listed, and a
+// pointer from outside the pool is refused because it has no state word.
 template <typename T, int N>
 struct FixedPool {
+    // State words. Zero or more means listed, and is then the record's place in the list.
+    static constexpr int32_t kHeld = -1;
+    static constexpr int32_t kFree = -2;
+
     T records[N];
-    T* freeStack[N] = {};
+    // The list fills this array from the front; the free stack fills it from the back, its top
+    // nearest the front. No record is in both, so N entries are enough for the two together.
+    T* order[N] = {};
+    int32_t state[N] = {};
     int32_t freeCount = 0;
-    bool isFree[N] = {};
-
-    // Makes every record free, even those still held elsewhere, so older pointers must not be used
-    // afterwards. Contents are not cleared here; Pop does that.
+    int32_t listedCount = 0;
+
+    // A zeroed state word would mean "listed", so a pool is never left without its set-up.
+    FixedPool() { Initialise(); }
+
+    // Makes every record free, even those still listed or held elsewhere, so older pointers must not
+    // be used afterwards. Contents are not cleared here; Pop does that.
     void Initialise() {
-        // Record 0 ends on top, so the first pop gives the first record.
+        // With every record free the top of the stack is entry 0, so the first pop gives record 0.
         for (int i = 0; i < N; ++i) {
-            freeStack[i] = &records[N - 1 - i];
-            isFree[i] = true;
+            order[i] = &records[i];
+            state[i] = kFree;
         }
         freeCount = N;
+        listedCount = 0;
     }
     int32_t IndexOf(const T* record) const {
         const auto address = reinterpret_cast<uintptr_t>(record);
@@ -57,44 +70,76 @@
     // is the first reused, so a stale pointer soon names someone else's record.
     T* Pop() {
         if (freeCount == 0) return nullptr;
-        T* record = freeStack[--freeCount];
-        isFree[IndexOf(record)] = false;
+        T* record = order[N - freeCount];
+        --freeCount;
+        state[IndexOf(record)] = kHeld;
         *record = T{};
         return record;
     }
     bool Push(T* record) {
         const int32_t index = IndexOf(record);
         // IndexOf gives -1 for null and for foreign addresses, so those are refused here before
-        // isFree is indexed.
-        if (index < 0 || isFree[index] || freeCount >= N) return false;
-        isFree[index] = true;
-        freeStack[freeCount++] = record;
+        // state is indexed. A record that is already free, or still listed, stays as it is.
+        if (index < 0 || state[index] != kHeld) return false;
+        // A held record is in neither part of the array, so there is an entry for it between them.
+        ++freeCount;
+        order[N - freeCount] = record;
+        state[index] = kFree;
         return true;
     }
+
+    // Gives -1 both for a pointer outside the pool and for a pool record that is not listed, so
+    // callers need one test.
+    int32_t PlaceInList(const T* record) const {
+        const int32_t index = IndexOf(record);
+        return index < 0 || state[index] < 0 ? -1 : state[index];
+    }
+    // Null for a place outside the list.
+    T* ListedAt(int32_t place) const {
+        return place >= 0 && place < listedCount ? order[place] : nullptr;
+    }
+    // Puts a held record at the end of the list.
+    bool AddToList(T* record) {
+        const int32_t index = IndexOf(record);
+        if (index < 0 || state[index] != kHeld) return false;
+        state[index] = listedCount;
+        order[listedCount] = record;
+        ++listedCount;
+        return true;
+    }
+    // Makes a listed record held again. The last entry fills the gap: taking A off A, B, C leaves
+    // C, B. List order is therefore not kept, and a forward walk that takes entry i off must look
+    // at i again.
+    bool TakeOffList(T* record) {
+        const int32_t place = PlaceInList(record);
+        if (place < 0) return false;
+        --listedCount;
+        T* last = order[listedCount];
+        order[place] = last;
+        state[IndexOf(last)] = place;
+        // Must come after the moved record's place is written. When the record is itself the last
+        // entry, both writes hit the same word and kHeld has to win.
+        state[IndexOf(record)] = kHeld;
+        return true;
+    }
 };
 
 struct DisplayPools {
+    // The list of this pool is the active list. The other two pools leave theirs empty.
     FixedPool<DisplayBlock, kMaxDisplayBlocks> displays;
-    DisplayBlock* active[kMaxDisplayBlocks] = {};
-    int32_t activeCount = 0;
-    // Each record's entry in the active list, -1 when it is not active: removal without a search.
-    int32_t activeIndex[kMaxDisplayBlocks] = {};
     DisplayBlock* playerBlock = nullptr;
     DisplayBlock* lastMade = nullptr;
     FixedPool<TxAnimBlock, kMaxTxAnimBlocks> txAnims;
     FixedPool<LightBlock, kMaxLightBlocks> lights;
 
-    DisplayPools() {
-        InitialiseDisplays();
-        txAnims.Initialise();
-        lights.Initialise();
-    }
-    // The entries of the active array may stay as they are, because readers go by activeCount. The
-    // back-indices must become -1, or a free block would pass for an active one.
+    // The two globals never outlive the block they name.
+    void ForgetBlock(const DisplayBlock* block) {
+        if (playerBlock == block) playerBlock = nullptr;
+        if (lastMade == block) lastMade = nullptr;
+    }
+    // Frees every display block, listed or held, and with them the two globals.
     void InitialiseDisplays() {
         displays.Initialise();
-        activeCount = 0;
-        for (int32_t& i : activeIndex) i = -1;
         playerBlock = nullptr;
         lastMade = nullptr;
     }
@@ -103,92 +148,23 @@
 // File-local rather than a function-local static: the per-frame passes read it for every block.
 DisplayPools g_pools;
 
-// Gives -1 both for a pointer outside the pool and for a pool record that is not active, so
-// callers need one test.
-int32_t ActiveIndexOf(const DisplayBlock* block) {
-    const int32_t record = g_pools.displays.IndexOf(block);
-    return record < 0 ? -1 : g_pools.activeIndex[record];
-}
-
-// Words 0-13 and 15-16 of a view set-up record: word 14 is not the view's.
-void ConfigureViewFromSetup(render::VDB* vdb, const int32_t* setup) {
-    int32_t settings[render::kVDBSettingWords];
-    int n = 0;
-    for (int w = 0; w < kViewSetupWords; ++w) {
-        // The words after the gap close up: setup word 15 lands in settings[14].
-        if (w != 14) settings[n++] = setup[w];
-    }
-    render::ConfigureVDB(vdb, settings);
-}
-
-// The frame pair a position stands on, kept inside the table.
-int32_t FramePairIndex(const MorphController& m) {
-    // One pair for each started 65536 of the sequence: a length of 196608 gives 3 pairs and 196609
-    // gives 4. Frames must hold at least that many entries. A length of zero or less counts as one
-    // pair.
-    const int32_t pairs = m.Header->SequenceLength > 0 ? ((m.Header->SequenceLength - 1) >> 16) + 1 : 1;
-    const int32_t index = m.Position >> 16;
-    return index < 0 ? 0 : (index >= pairs ? pairs - 1 : index);
-}
-
-}  // namespace
-
-// ---- The display-block pool ----
-
-void InitialiseDisplayBlockPool() {
-    // Frees all display blocks without releasing their views, lights or effects. The light and
-    // texture-animation pools are untouched.
-    g_pools.InitialiseDisplays();
-}
-
-// The block is not yet active: the list walks do not see it, and it goes back through
-// PushDisplayBlock. AllocateDisplayBlock is the call that also lists it.
-DisplayBlock* PopDisplayBlock() {
-    return g_pools.displays.Pop();
-}
-
-void PushDisplayBlock(DisplayBlock* block) {
-    // An active block must leave the active list first (DestroyDisplayBlock).
-    if (ActiveIndexOf(block) >= 0) return;
-    g_pools.displays.Push(block);
-}
-
-DisplayBlock* AllocateDisplayBlock() {
-    DisplayBlock* block = PopDisplayBlock();
-    if (block == nullptr) return nullptr;
-    DisplayPools& p = g_pools;
-    // The index is stored before the count grows, so it names the slot filled on the next line.
-    // DestroyDisplayBlock relies on the two agreeing.
-    p.activeIndex[p.displays.IndexOf(block)] = p.activeCount;
-    p.active[p.activeCount++] = block;
-    return block;
-}
-
-// Returns -1 and does nothing when the block is not active, which makes a second call on a freed
-// block harmless until its record is reused.
-int32_t DestroyDisplayBlock(DisplayBlock* block) {
-    const int32_t index = ActiveIndexOf(block);
-    if (index < 0) return -1;
-    DisplayPools& p = g_pools;
-    // The last entry fills the gap: destroying A in A, B, C leaves C, B. List order is therefore
-    // not kept, and a forward walk that destroys entry i must look at i again.
-    DisplayBlock* moved = p.active[--p.activeCount];
-    p.active[index] = moved;
-    p.activeIndex[p.displays.IndexOf(moved)] = index;
-    p.active[p.activeCount] = nullptr;
-    // Must come after the moved entry's index is written. When the block is itself the last entry,
-    // both writes hit the same slot and -1 has to win.
-    p.activeIndex[p.displays.IndexOf(block)] = -1;
-
-    if (block->ObViewBlock != nullptr) {
-        render::RemoveActiveVDB(block->ObViewBlock);
-        block->ObViewBlock = nullptr;
-    }
+// ---- What DestroyDisplayBlock releases, one kind of attachment each ----
+
+void ReleaseView(DisplayBlock* block) {
+    if (block->ObViewBlock == nullptr) return;
+    render::RemoveActiveVDB(block->ObViewBlock);
+    block->ObViewBlock = nullptr;
+}
+
+void ReleaseLights(DisplayBlock* block) {
     // Last to first, so each detach finds its light at the end of the list.
     for (int32_t i = block->ObLightCount - 1; i >= 0; --i) {
         // The count is read again because each detach shortens the list.
         if (i < block->ObLightCount) DetachLightBlock(block->ObLightList[i], block);
     }
+}
+
+void ReleaseTxAnims(DisplayBlock* block) {
     // A strategy block's behaviour owns the texture animations of its block.
     if (block->SBptr == nullptr) {
         TxAnimBlock* record = block->ObTxAnimList;
@@ -201,22 +177,83 @@
         }
     }
     block->ObTxAnimList = nullptr;
-    if (block->ObEffect != nullptr) {
-        objects::DeallocateSfxBlock(block->ObEffect);
-        block->ObEffect = nullptr;
-    }
+}
+
+void ReleaseEffect(DisplayBlock* block) {
+    if (block->ObEffect == nullptr) return;
+    objects::DeallocateSfxBlock(block->ObEffect);
+    block->ObEffect = nullptr;
+}
+
+// Words 0-13 and 15-16 of a view set-up record: word 14 is not the view's.
+void ConfigureViewFromSetup(render::VDB* vdb, const int32_t* setup) {
+    int32_t settings[render::kVDBSettingWords];
+    int n = 0;
+    for (int w = 0; w < kViewSetupWords; ++w) {
+        // The words after the gap close up: setup word 15 lands in settings[14].
+        if (w != 14) settings[n++] = setup[w];
+    }
+    render::ConfigureVDB(vdb, settings);
+}
+
+// The frame pair a position stands on, kept inside the table.
+int32_t FramePairIndex(const MorphController& m) {
+    // One pair for each started 65536 of the sequence: a length of 196608 gives 3 pairs and 196609
+    // gives 4. Frames must hold at least that many entries. A length of zero or less counts as one
+    // pair.
+    const int32_t pairs = m.Header->SequenceLength > 0 ? ((m.Header->SequenceLength - 1) >> 16) + 1 : 1;
+    const int32_t index = m.Position >> 16;
+    return index < 0 ? 0 : (index >= pairs ? pairs - 1 : index);
+}
+
+}  // namespace
+
+// ---- The display-block pool ----
+
+void InitialiseDisplayBlockPool() {
+    // Frees all display blocks without releasing their views, lights or effects. The light and
+    // texture-animation pools are untouched.
+    g_pools.InitialiseDisplays();
+}
+
+// The block is not yet active: the list walks do not see it, and it goes back through
+// PushDisplayBlock. AllocateDisplayBlock is the call that also lists it.
+DisplayBlock* PopDisplayBlock() {
+    return g_pools.displays.Pop();
+}
+
+void PushDisplayBlock(DisplayBlock* block) {
+    // The pool refuses an active block: it must leave the active list first (DestroyDisplayBlock).
+    g_pools.displays.Push(block);
+}
+
+DisplayBlock* AllocateDisplayBlock() {
+    DisplayBlock* block = PopDisplayBlock();
+    if (block == nullptr) return nullptr;
+    // A block just popped is held, so it is always accepted.
+    g_pools.displays.AddToList(block);
+    return block;
+}
+
+// Returns -1 and does nothing when the block is not active, which makes a second call on a freed
+// block harmless until its record is reused.
+int32_t DestroyDisplayBlock(DisplayBlock* block) {
+    if (!g_pools.displays.TakeOffList(block)) return -1;
+    // From here to the push the block is held: it is no longer active, and its record cannot be
+    // handed out while it is still being taken apart.
+    ReleaseView(block);
+    ReleaseLights(block);
+    ReleaseTxAnims(block);
+    ReleaseEffect(block);
     // The frame's draw list is walked again after the behaviours (effects, ripples, slow motion).
     render::ForgetDrawnDisplayBlock(block);
-    // The two globals never outlive the block they name.
-    if (p.playerBlock == block) p.playerBlock = nullptr;
-    if (p.lastMade == block) p.lastMade = nullptr;
-    // Last, so that the record cannot be handed out while it is still being taken apart.
-    p.displays.Push(block);
+    g_pools.ForgetBlock(block);
+    g_pools.displays.Push(block);
     return 0;
 }
 
 int32_t NumActiveDisplayBlocks() {
-    return g_pools.activeCount;
+    return g_pools.displays.listedCount;
 }
 
 int32_t NumFreeDisplayBlocks() {
@@ -226,7 +263,7 @@
 DisplayBlock* ActiveDisplayBlock(int32_t index) {
     // Null for an index outside the list. An index stays with the same block only until the next
     // destruction, which may move the last block into another slot.
-    return index >= 0 && index < g_pools.activeCount ? g_pools.active[index] : nullptr;
+    return g_pools.displays.ListedAt(index);
 }
 
 DisplayBlock* PlayerDisplayBlock() {
